The TCP tests of the SDK hold one login at a time, so they don't show that two clients of the same camera stay apart. We need cases with two logins side by side: separate handles, serial answers reaching the right client, the stream reaching both, and a stop or logout on one leaving the other working. The logout test also counts serial and stream callbacks together, so it could pass with one channel silent; each should count separately. Finally, stopping the stream from its own callback and logging out from a serial callback need covering.

These tests drive the SDK over real loopback TCP, and each scenario in them belongs to one client. That proves the protocol and the stop guarantees for a lone login. It doesn't prove that the SDK and the camera's front keep two sessions apart. A handle lookup that picks the wrong connection, or a logout that clears more than its own session, could pass unnoticed as long as only one session is ever open.

The weakest existing check is in NoCallbackAfterLogoutReturns. Both channels write into the single Watch w, and the test waits for w.calls > 100. If 101 serial callbacks arrive and the stream never delivers, the condition holds, and the test goes on to claim that logout silences both channels. It has then observed nothing about the stream.

I give each channel its own Watch, serialWatch and streamWatch, and require more than 50 calls on each. With 101 serial calls and no stream calls, the new condition stays false and the assertion fails at the end of the wait. With 51 calls on each, it passes. The total needed is about the same as before, so the test shouldn't take noticeably longer. After the logout, inside, stopped and violated are handled for both watches, so a late callback also shows which channel it came from.

The same test is the natural place to check that a logout affects only its own login. I add a second login that streams into a third Watch, bystander, whose stopped flag is never set. Because that client remains, the camera should settle at a client count of 1 instead of 0. This is still an exact expectation: 0 would mean that the second login was lost as well, and 2 would mean that the first never left.

To show that the second login still receives data, I send kMarkerChunk after the pump has stopped and wait until bystander.markers is 1. I prefer this to asking for more calls on bystander, because the marker is the last thing sent on that stream. Once it arrives, everything before it has been delivered, so no callback can still be on its way to a Watch that is about to go out of scope.

For the handles I want a plain test of two logins. Both log in, the camera counts two clients, and the login handles and the serial handles must differ. After the first logs out, sending on its serial handle must fail with NET_DEV_ERR_HANDLE, while the second channel still carries a chunk. The camera's record must then be exactly {0x01}, {0x02} and {0x03, 0x04}, so the refused "x" can't have slipped through on the surviving connection.

The opposite direction needs its own recorder. The fixture's startSerial always delivers into the shared client object, so the second channel is started directly with a local ClientSide named other. If both channels used the same recorder, a chunk delivered to the wrong callback would be visible only through its handle, and the two clients' sequences would be mixed together.

The order of the answers matters in that test. The camera sends 0xA0 0x00 to the first peer and 0xB0 to the second, then 0xA1 to the first and 0xB1 0x00 0xFF to the second. If the 0xB0 chunk also went to the first client, it would arrive before 0xA1, and the recorded list would differ from forFirst. A single round with one chunk each could reach the expected counts before the stray chunk arrived. I wait for at least two chunks on each side, so an extra one leads to a readable mismatch in content and not to a timeout.

SerialStartRefusals already checks that a second serial start on the same login fails with NET_DEV_ERR_RESOURCE. On its own, that is also what a limit across the whole process would give. Starting a channel on another login at that moment, while the first channel is still open, settles that the limit applies per login. It fits right after the refusal, and the checks that follow keep their meaning.

The stream case runs channels 1 and 2 on two logins, so the start and stop events in the camera's record can be told apart. NetFront documents sendStream as going to every client with a running stream, so the first chunk must reach both recorders. After the first stream is stopped, anyStreaming must still be true and the second chunk must reach only the other client. Stopping the second stream must then leave nothing streaming.

The last gap is in the calls made from inside a callback. Today stopSelfSerial stops the serial channel from its own callback and logoutFromStream logs out from a stream callback. The two mirrored combinations are missing. They probably go through partly separate code, since serial and stream have their own stop functions, so the existing pair doesn't vouch for them.

I follow the existing pattern and don't parametrise the test. SelfStop gets a streamStopResult that starts at -1 like its neighbours, and two small callbacks act only on their first call and merely count later ones. Three stream chunks followed by three serial chunks must then give streamCalls of 1 and serialCalls of 1. A table of function pointers could cover all four combinations, but the order of the sends and the waits differs between the two tests, and the result would be harder to read.

In that mirrored test I also keep a second login open. A logout from a callback can't wait for the thread it is running on, so the SDK has to finish that session differently from an ordinary logout. A round trip on the other login's serial channel afterwards shows that this path doesn't disturb it either.

The main thing to watch is that every expectation rests on documented behaviour and isn't sensitive to timing. Changes on the camera side are polled through waitFor, as elsewhere. The one immediate count after a stop, a stream count of 1 for the stopped client, is safe because no callback may start once NET_DEV_StopRealPlay has returned. No SDK or simulator code has to change. I do assume that the camera accepts serial channels from several clients at once; its handler receives a peer with each chunk, which points that way.

@@ -1,5 +1,6 @@
 // The SDK against the virtual camera's network front over real TCP: login, the
-// serial channel both ways, the stream, and the stop guarantees of the callbacks.
+// serial channel both ways, the stream, and the stop guarantees of the callbacks,
+// with one login and with two logins held side by side.
 #include "DevnetTcpFixture.h"
 
 using namespace dvtest;
@@ -55,6 +56,35 @@
     EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_HANDLE));
 }
 
+// Two clients are logged in to the same camera at once. Each gets handles of its own, and the
+// logout of the first must leave the second login and its serial channel working.
+TEST_F(DevnetTcp, TwoLoginsHoldTheirOwnHandlesAndEndApart)
+{
+    const int32_t first = login();
+    const int32_t second = login();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(waitFor([&] { return cam->front.clientCount() == 2; }));
+
+    const int32_t firstSerial = startSerial(first);
+    const int32_t secondSerial = startSerial(second);
+    ASSERT_GE(firstSerial, 0);
+    ASSERT_GE(secondSerial, 0);
+    EXPECT_NE(firstSerial, secondSerial);
+    serialRoundTrip(firstSerial, {0x01});
+    serialRoundTrip(secondSerial, {0x02});
+
+    EXPECT_EQ(NET_DEV_Logout(first), 1);
+    EXPECT_TRUE(waitFor([&] { return cam->front.clientCount() == 1; }));
+    EXPECT_EQ(NET_DEV_SerialSend(firstSerial, 1, "x", 1), 0);
+    EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_HANDLE));
+    serialRoundTrip(secondSerial, {0x03, 0x04});
+    // The refused "x" must not have reached the camera over the connection that is still open.
+    const std::vector<Bytes> expected = {{0x01}, {0x02}, {0x03, 0x04}};
+    EXPECT_EQ(cam->locked(&CameraSide::received), expected);
+}
+
 // A wrong password, a wrong user, a malformed address and a null address each fail the login with
 // their own error code.
 TEST_F(DevnetTcp, WrongCredentialsAndBadArgumentsFail)
@@ -133,6 +163,44 @@
         // The callback must not run on the test thread.
         EXPECT_NE(client.serialThreads[i], std::this_thread::get_id());
     }
+}
+
+// Two logins each open a serial channel, and the camera answers them in turn. Each client must get
+// the chunks sent to its own peer, under its own handle, and none of the other's.
+TEST_F(DevnetTcp, SerialAnswersReachTheirOwnLogin)
+{
+    ClientSide other;
+    const int32_t first = login();
+    const int32_t second = login();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int32_t firstSerial = startSerial(first);
+    // The second channel records into an object of its own, so the two sequences never mix.
+    const int32_t secondSerial = NET_DEV_SerialStart(second, 1, &ClientSide::onSerial, &other);
+    ASSERT_GE(firstSerial, 0);
+    ASSERT_GE(secondSerial, 0);
+    const irsim::PeerPtr toFirst = serialRoundTrip(firstSerial, {0x01});
+    const irsim::PeerPtr toSecond = serialRoundTrip(secondSerial, {0x02});
+    ASSERT_TRUE(toFirst && toSecond);
+    ASSERT_NE(toFirst.get(), toSecond.get());
+
+    // A chunk of the first round that went to the wrong client would arrive there ahead of that
+    // client's second chunk and show up in the comparison.
+    const std::vector<Bytes> forFirst = {{0xA0, 0x00}, {0xA1}};
+    const std::vector<Bytes> forSecond = {{0xB0}, {0xB1, 0x00, 0xFF}};
+    for (size_t i = 0; i < forFirst.size(); ++i) {
+        toFirst->sendChunk(forFirst[i].data(), forFirst[i].size());
+        toSecond->sendChunk(forSecond[i].data(), forSecond[i].size());
+    }
+    ASSERT_TRUE(waitFor([&] { return client.serialCount() >= 2 && other.serialCount() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lk(client.mutex);
+        EXPECT_EQ(client.serial, forFirst);
+        EXPECT_EQ(client.serialHandles, std::vector<int32_t>(2, firstSerial));
+    }
+    std::lock_guard<std::mutex> lk(other.mutex);
+    EXPECT_EQ(other.serial, forSecond);
+    EXPECT_EQ(other.serialHandles, std::vector<int32_t>(2, secondSerial));
 }
 
 // Four threads send 50 chunks each at the same time. Each chunk must reach the camera whole, and
@@ -191,6 +259,10 @@
     // open.
     EXPECT_LT(startSerial(h), 0);
     EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_RESOURCE));
+    // The limit is per login: another client opens its own channel while the first one is open.
+    const int32_t h2 = login();
+    ASSERT_GE(h2, 0);
+    EXPECT_GE(startSerial(h2), 0) << NET_DEV_GetLastError();
     // A zero-length send is a parameter error even on a valid handle.
     EXPECT_EQ(NET_DEV_SerialSend(serial, 1, "x", 0), 0);
     EXPECT_EQ(NET_DEV_GetLastError(), uint32_t(NET_DEV_ERR_PARAMETER));
@@ -233,6 +305,44 @@
     EXPECT_EQ(NET_DEV_StopRealPlay(play), 1);
     // Stopping must give exactly one stop event for channel 3 and leave nothing streaming.
     EXPECT_TRUE(waitFor([&] { return cam->streamEventCount(3, false) == 1 && !cam->front.anyStreaming(); }));
+}
+
+// Two logins stream at the same time. Both get the data, and stopping one stream must not end the
+// other.
+TEST_F(DevnetTcp, StreamReachesBothLoginsAndStopsForOneAlone)
+{
+    ClientSide other;
+    const int32_t first = login();
+    const int32_t second = login();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Different channels keep the camera's start and stop events of the two clients apart.
+    const int32_t firstPlay = startStream(first, 1);
+    const NET_DEV_PREVIEWINFO p = previewFor(2);
+    const int32_t secondPlay = NET_DEV_RealPlay_V40(second, &p, &ClientSide::onStream, &other);
+    ASSERT_GE(firstPlay, 0);
+    ASSERT_GE(secondPlay, 0);
+    EXPECT_EQ(cam->streamEventCount(1, true), 1u);
+    EXPECT_EQ(cam->streamEventCount(2, true), 1u);
+
+    const std::vector<Bytes> chunks = {{'M', 'R', 'F', '_', 1}, {'M', 'R', 'F', '_', 2, 2}};
+    cam->front.sendStream(chunks[0].data(), chunks[0].size());
+    ASSERT_TRUE(waitFor([&] { return client.streamCount() == 1 && other.streamCount() == 1; }));
+
+    EXPECT_EQ(NET_DEV_StopRealPlay(firstPlay), 1);
+    EXPECT_TRUE(waitFor([&] { return cam->streamEventCount(1, false) == 1; }));
+    EXPECT_TRUE(cam->front.anyStreaming()) << "the second client still streams";
+    cam->front.sendStream(chunks[1].data(), chunks[1].size());
+    ASSERT_TRUE(waitFor([&] { return other.streamCount() == 2; }));
+    EXPECT_EQ(client.streamCount(), 1u);
+    {
+        std::lock_guard<std::mutex> lk(other.mutex);
+        EXPECT_EQ(other.stream, chunks);
+        EXPECT_EQ(other.streamHandles, std::vector<int32_t>(2, secondPlay));
+    }
+
+    EXPECT_EQ(NET_DEV_StopRealPlay(secondPlay), 1);
+    EXPECT_TRUE(waitFor([&] { return cam->streamEventCount(2, false) == 1 && !cam->front.anyStreaming(); }));
 }
 
 namespace {
@@ -376,32 +486,42 @@
     EXPECT_TRUE(waitFor([&] { return !cam->front.anyStreaming(); }));
 }
 
-// One Watch serves both channels, so the logout must stop the serial and the stream callbacks
-// before it returns.
+// Each channel has a Watch of its own, so both are seen to deliver before the logout and to stay
+// silent after it. A second login streams alongside and must be left running.
 TEST_F(DevnetTcp, NoCallbackAfterLogoutReturns)
 {
     const int32_t h = login();
-    Watch w;
-    const int32_t serial = NET_DEV_SerialStart(h, 1, &watchSerial, &w);
+    const int32_t h2 = login();
+    Watch serialWatch, streamWatch, bystander;
+    const int32_t serial = NET_DEV_SerialStart(h, 1, &watchSerial, &serialWatch);
     const NET_DEV_PREVIEWINFO p = previewFor(1);
-    ASSERT_GE(NET_DEV_RealPlay_V40(h, &p, &watchStream, &w), 0);
+    ASSERT_GE(NET_DEV_RealPlay_V40(h, &p, &watchStream, &streamWatch), 0);
+    const NET_DEV_PREVIEWINFO p2 = previewFor(2);
+    ASSERT_GE(NET_DEV_RealPlay_V40(h2, &p2, &watchStream, &bystander), 0);
     const irsim::PeerPtr peer = serialRoundTrip(serial, {0});
 
     Pump pump([&] {
         peer->sendChunk(kChunk.data(), kChunk.size());
         cam->front.sendStream(kChunk.data(), kChunk.size());
     });
-    // Waiting for more than 100 calls, counted over both channels, makes sure callbacks are in
-    // flight when the logout starts.
-    ASSERT_TRUE(waitFor([&] { return w.calls > 100; }));
+    // Waiting for more than 50 calls on each channel makes sure both have callbacks in flight when
+    // the logout starts, and a silent channel cannot hide behind the other.
+    ASSERT_TRUE(waitFor([&] { return serialWatch.calls > 50 && streamWatch.calls > 50; }));
     EXPECT_EQ(NET_DEV_Logout(h), 1);
-    EXPECT_FALSE(w.inside);
-    w.stopped = true;
+    EXPECT_FALSE(serialWatch.inside);
+    EXPECT_FALSE(streamWatch.inside);
+    serialWatch.stopped = true;
+    streamWatch.stopped = true;
     // The pump keeps sending until the camera has seen the client leave, so data keeps arriving
-    // during and after the logout.
-    ASSERT_TRUE(waitFor([&] { return !peer->alive() && cam->front.clientCount() == 0; }));
+    // during and after the logout. The second login is the one client that remains.
+    ASSERT_TRUE(waitFor([&] { return !peer->alive() && cam->front.clientCount() == 1; }));
     pump.stop();
-    EXPECT_FALSE(w.violated);
+    EXPECT_FALSE(serialWatch.violated);
+    EXPECT_FALSE(streamWatch.violated);
+    // The marker is the last data sent to the second login: its arrival shows that the stream
+    // outlived the logout and that no callback is left to come.
+    cam->front.sendStream(kMarkerChunk.data(), kMarkerChunk.size());
+    EXPECT_TRUE(waitFor([&] { return bystander.markers == 1; }));
 }
 
 namespace {
@@ -413,6 +533,7 @@
     std::atomic<int> serialCalls{0};
     std::atomic<int> streamCalls{0};
     std::atomic<int> serialStopResult{-1};
+    std::atomic<int> streamStopResult{-1};
     std::atomic<int> logoutResult{-1};
 };
 
@@ -430,6 +551,22 @@
     auto* s = static_cast<SelfStop*>(u);
     // The first stream callback logs out the whole login from inside itself.
     if (++s->streamCalls == 1)
+        s->logoutResult = NET_DEV_Logout(s->login);
+}
+
+// The same two actions with the channels swapped: the stream stops itself, and the serial callback
+// logs out.
+void stopSelfStream(int32_t h, uint32_t, const uint8_t*, uint32_t, void* u)
+{
+    auto* s = static_cast<SelfStop*>(u);
+    if (++s->streamCalls == 1)
+        s->streamStopResult = NET_DEV_StopRealPlay(h);
+}
+
+void logoutFromSerial(int32_t, const char*, uint32_t, void* u)
+{
+    auto* s = static_cast<SelfStop*>(u);
+    if (++s->serialCalls == 1)
         s->logoutResult = NET_DEV_Logout(s->login);
 }
 
@@ -461,3 +598,32 @@
     // The logout inside the callback must also keep any further stream callbacks from running.
     EXPECT_EQ(s.streamCalls, 1);
 }
+
+// The mirror of the previous test, with a second login open that must outlive the logout made
+// inside the callback.
+TEST_F(DevnetTcp, StreamStopAndSerialLogoutFromInsideTheirCallbacks)
+{
+    SelfStop s;
+    s.login = login();
+    const int32_t otherSerial = startSerial(login());
+    ASSERT_GE(otherSerial, 0);
+    const NET_DEV_PREVIEWINFO p = previewFor(2);
+    ASSERT_GE(NET_DEV_RealPlay_V40(s.login, &p, &stopSelfStream, &s), 0);
+    const int32_t serial = NET_DEV_SerialStart(s.login, 1, &logoutFromSerial, &s);
+    ASSERT_GE(serial, 0);
+    const irsim::PeerPtr peer = serialRoundTrip(serial, {0});
+
+    for (int i = 0; i < 3; ++i)
+        cam->front.sendStream(kChunk.data(), kChunk.size());
+    ASSERT_TRUE(waitFor([&] { return s.streamStopResult == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !cam->front.anyStreaming(); }));
+    // The serial data below comes after all the stream data, so a stream callback that still ran
+    // after the stop would be counted by then.
+    for (int i = 0; i < 3; ++i)
+        peer->sendChunk(kChunk.data(), kChunk.size());
+    ASSERT_TRUE(waitFor([&] { return s.logoutResult == 1; }));
+    EXPECT_EQ(s.streamCalls, 1);
+    EXPECT_TRUE(waitFor([&] { return cam->front.clientCount() == 1; }));
+    serialRoundTrip(otherSerial, {1, 2, 3});
+    EXPECT_EQ(s.serialCalls, 1);
+}
